The test of a hand correction outlasting a repeated send from the range covers very little of what it promises. It corrects one shot, the first of the first series on card 1:3, and then looks at only the first two shots of that card. A store that damaged the rest of the card, or that lost a correction in another relay or series, would pass. Please have the test also correct a shot in a later series on a card of relay 2. After every send, it should compare the values of both corrected cards in full.

The present test corrects a single shot with "res shot res 1 1 3 1 1 5.5": event 1, relay 1, target 3, series 1, shot 1. From then on it reads only ResCard(1, 1, 3)[0].first and, after one of the sends, ResCard(1, 1, 3)[1].first. The rest of card 1:3 is never looked at, and no other card is read at all.

That is thin for the rule the test is meant to guard. The rule is about each shot: a shot the range sends unchanged leaves the card's shot alone, and a shot it changes goes in. The comment on StoreShots in the card class says the same for any card typed by hand. Relay 1, series 1, shot 1 is the position where a wrong index is most likely to go unnoticed, because so many mistakes still land on the first element.

Take a fault where the second send, which changes shot 2 to 101, also turns shot 3 of card 1:3 into no shot. The present lines compare index 0 with the corrected value and index 1 with 101. Both match, and the log probably shows the one expected line, so the test passes. When the whole list of values is compared with the expected one, index 2 differs and the test fails at that send.

The second example is a correction kept properly in series 1 but lost in series 2. Today nothing is corrected in series 2, so this cannot show. With a correction on card 2:7, series 2, shot 4, the value sits at index 13 of the card's list. Exporting the same files again must leave that index at the typed value, and a store that forgets series 2 puts the range's value back there.

I compare values and leave out the X that ResCard also returns. A typed shot has no measured position, and what X becomes after a correction, or after the range overwrites one, is not something this test has ever stated. The values are what the correction and the log lines are about. A small ResValues helper takes the first half of each pair, and ShotAt turns a series and shot into the index, so the test does not carry bare numbers such as 13.

The expected card is a vector that the test carries through all the steps. The correction step reads the card before typing, checks that the chosen shot equals what ShotOf says the range shot, types the correction and checks that the value is now different. It then puts the new value into the saved list and requires the card to equal that list. This keeps both assertions the test makes today and adds that typing one shot leaves the other values alone.

I still read the corrected value back rather than writing 55 or 64 into the test. The present code does the same, and it keeps the test about corrections surviving rather than about how a typed text becomes a number. The second correction uses 6.4 and the first stays at 5.5, so the two cards do not rest on the same typed text.

The send helper also has to become more general. Now it closes over one vector of shots read from Ser1 of H1R00103.txt and writes that vector back, so it can serve only that file and that series. I want it to take relay, target, series, shot and the new value, build the file name and key from them, read the line as it stands, replace one entry and write it back. For relay 2, target 7, series 2 the key is "res/BV/H1R00207.txt Res Ser2". Reading the line afresh each time is equivalent for card 1:3 as long as the exchange leaves the shots in the file as they are, which it probably does, since what BVRes writes into these files is the start number.

An alternative is to run the whole test once per card as a parameterised test. That would repeat the slow set-up of shooting, exporting and importing for each card, and it would lose the most useful part: both corrections standing at the same time, so that a send for one card can be checked against the other. Keeping one scenario with two corrected cards gives that check for a few more tool runs.

The fatal assertions need care once they move into lambdas, because an ASSERT there returns only from the lambda. The present size check on the shots stops the whole test when the file's line is too short. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed read does not lead to a string of misleading comparisons. The size check now asks for at least as many entries as the shot number, which for the first send is still 2.

The order of the steps decides what each log check may contain. Each call of logged also clears the log, so every send is judged by its own lines. I therefore change one card per send and do not need to assume in what order two cards would be reported. The last step sends 103 over the correction on 2:7 and expects the same two texts that 1:3 gives, now ending in 2:7. The relay and target in those texts follow the card, so this also pins that they are not fixed to the first case.

What the test should pin down is then complete for these two cards. An unchanged send leaves both lists equal to what they were after the corrections, with no line about changed shots. A change beside a correction alters that one value only, and a change over a correction replaces it and is told. In each case the card that was not changed keeps all its values. The comment above the test needs a sentence for the second card, and nothing outside the test and its two helpers has to change.

@@ -154,6 +154,18 @@
             }
         return shots;
     }
+
+    // The values alone of the card ResCard gives, in the same order.
+    static std::vector<int> ResValues(int event, int relay, int target)
+    {
+        std::vector<int> values;
+        for (const auto& shot : ResCard(event, relay, target))
+            values.push_back(shot.first);
+        return values;
+    }
+
+    // Where ResCard and ResValues have the shot of a series.
+    static size_t ShotAt(int series, int shot) { return static_cast<size_t>((series - 1) * 10 + shot - 1); }
 
     static std::vector<std::string> Lines(const std::string& text)
     {
@@ -288,7 +300,9 @@
 // not. A shot corrected by hand with bvtool res shot stays when the range
 // sends its file unchanged (bvtool export twice), and the log speaks only of
 // shots the range changed: one it changed beside the correction goes in, one
-// it changed over the correction goes over it and is told.
+// it changed over the correction goes over it and is told. Two cards are
+// corrected, in different relays and series, and compared whole after each
+// send: what the range changes on one leaves the other as it is.
 TEST_F(BvtoolExchangeTest, ACorrectionOutlastsTheRangeSendingItsFilesAgain)
 {
     auto run = [](const std::string& args) {
@@ -301,11 +315,23 @@
     const bvtest::ToolRun first =
         bvtest::RunToolBatch({"export range 1 res/BV --relays 1-2", "res exchange res", "res log res --clear"});
     EXPECT_EQ(first.status, 0) << first.err;
-    const int rangeShot1 = ShotOf(1, 3, 1, 1).tenths;
-    ASSERT_EQ(ResCard(1, 1, 3)[0].first, rangeShot1);
-    run("res shot res 1 1 3 1 1 5.5");
-    const int corrected = ResCard(1, 1, 3)[0].first;
-    ASSERT_NE(corrected, rangeShot1);
+    // Corrects one shot; `card` gets the card's values as they then are: the
+    // typed shot changed, the others as the range shot them.
+    auto correct = [&](int relay, int target, int series, int shot, const std::string& typed,
+                       std::vector<int>& card) {
+        const size_t at = ShotAt(series, shot);
+        const int fromRange = ShotOf(relay, target, series, shot).tenths;
+        card = ResValues(1, relay, target);
+        ASSERT_EQ(card[at], fromRange);
+        run("res shot res 1 " + std::to_string(relay) + " " + std::to_string(target) + " " +
+            std::to_string(series) + " " + std::to_string(shot) + " " + typed);
+        card[at] = ResValues(1, relay, target)[at];
+        ASSERT_NE(card[at], fromRange);
+        EXPECT_EQ(ResValues(1, relay, target), card);
+    };
+    std::vector<int> card13, card27;
+    ASSERT_NO_FATAL_FAILURE(correct(1, 3, 1, 1, "5.5", card13));
+    ASSERT_NO_FATAL_FAILURE(correct(2, 7, 2, 4, "6.4", card27));
     // The log's lines of changed shots, read and cleared in one bvtool run
     // (the clear writes nothing out).
     auto logged = [] {
@@ -319,35 +345,51 @@
     // The same files again, with a new time.
     run("export range 1 res/BV --relays 1-2");
     run("res exchange res");
-    EXPECT_EQ(ResCard(1, 1, 3)[0].first, corrected);
+    EXPECT_EQ(ResValues(1, 1, 3), card13);
+    EXPECT_EQ(ResValues(1, 2, 7), card27);
     EXPECT_EQ(logged(), std::vector<std::string>{});
 
-    // Shot 2 changed by the range: it goes in, the correction stays.
-    const std::string ser1 = RunTool("ini get res/BV/H1R00103.txt Res Ser1").out;
-    std::istringstream values(ser1);
-    std::vector<std::string> shots;
-    for (std::string v; values >> v;)
-        shots.push_back(v);
-    ASSERT_GE(shots.size(), 2u) << ser1;
-    shots[1] = "101";
-    auto send = [&] {
+    // The range changes one shot in a card's file and sends it.
+    auto send = [&](int relay, int target, int series, int shot, const std::string& value) {
+        char file[48];
+        std::snprintf(file, sizeof file, "res/BV/H1R%03d%02d.txt", relay, target);
+        const std::string key = std::string(file) + " Res Ser" + std::to_string(series);
+        const std::string sent = RunTool("ini get " + key).out;
+        std::istringstream values(sent);
+        std::vector<std::string> shots;
+        for (std::string v; values >> v;)
+            shots.push_back(v);
+        ASSERT_GE(shots.size(), static_cast<size_t>(shot)) << sent;
+        shots[static_cast<size_t>(shot - 1)] = value;
         std::string line;
         for (const std::string& v : shots)
             line += (line.empty() ? "" : " ") + v;
-        run("ini set res/BV/H1R00103.txt Res Ser1 '" + line + "'");
+        run("ini set " + key + " '" + line + "'");
         run("res exchange res");
     };
-    send();
-    EXPECT_EQ(ResCard(1, 1, 3)[0].first, corrected);
-    EXPECT_EQ(ResCard(1, 1, 3)[1].first, 101);
+
+    // Shot 2 of 1:3 changed by the range: it goes in, the corrections stay.
+    ASSERT_NO_FATAL_FAILURE(send(1, 3, 1, 2, "101"));
+    card13[ShotAt(1, 2)] = 101;
+    EXPECT_EQ(ResValues(1, 1, 3), card13);
+    EXPECT_EQ(ResValues(1, 2, 7), card27);
     EXPECT_EQ(logged(), std::vector<std::string>{"Skuddverdier er endret på 1:3"});
 
-    // Shot 1 changed by the range: over the correction, and told.
-    shots[0] = "102";
-    send();
-    EXPECT_EQ(ResCard(1, 1, 3)[0].first, 102);
+    // Shot 1 of 1:3 changed by the range: over the correction, and told.
+    ASSERT_NO_FATAL_FAILURE(send(1, 3, 1, 1, "102"));
+    card13[ShotAt(1, 1)] = 102;
+    EXPECT_EQ(ResValues(1, 1, 3), card13);
+    EXPECT_EQ(ResValues(1, 2, 7), card27);
     EXPECT_EQ(logged(), (std::vector<std::string>{"Skuddverdier er endret på 1:3",
                                                   "Håndrettet kort overskrevet fra skiva: 1:3"}));
+
+    // The same over the correction in the second series of 2:7.
+    ASSERT_NO_FATAL_FAILURE(send(2, 7, 2, 4, "103"));
+    card27[ShotAt(2, 4)] = 103;
+    EXPECT_EQ(ResValues(1, 1, 3), card13);
+    EXPECT_EQ(ResValues(1, 2, 7), card27);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Skuddverdier er endret på 2:7",
+                                                  "Håndrettet kort overskrevet fra skiva: 2:7"}));
 }
 
 TEST_F(BvtoolExchangeTest, TwoWorkersOneReaderAndATakeoverAfterAKill)
